Candidates built from likelihood volume files get values the samplers do not expect. A likelihood of 0 becomes a true minus infinity, although REG_MINUS_INFINITY is what stands for minus infinity in candidate lists, so in a region it ranks below positions outside the volume. A negative likelihood becomes NaN, which has no place in a highest-first order. Both regReadLikelihoodPeaks and regReadLikelihoodRegions should treat a likelihood that is not positive, NaN included, as REG_MINUS_INFINITY. Positive likelihoods must keep the natural logarithm they have today, and positions outside the volume must keep their value.

Both readers turn a likelihood into a log-likelihood by calling log() directly on the float from the file and casting the result back. For a positive value that is right. For 0 it gives the IEEE minus infinity, and for a negative value or a NaN it gives NaN. Neither reader looks at the value first, so whatever log() returns goes straight into the volume that is scanned for peaks, or into plv->fValue of a region entry.

In the region reader this collides with the else branch right below the call, which gives REG_MINUS_INFINITY, that is -9.99e22f, to a position outside the volume. register.h says that this number stands for minus infinity in candidate lists. One array can therefore hold two different minus infinities, and the true one is the smaller. A voxel that exists but has likelihood 0 then ranks below a position that does not exist at all, which is the wrong way round if it means anything.

A small example shows it. Take a volume 4 voxels wide with one row and one slice, a point at x = 3 and a region of 3 by 1 by 1, so that the entries sit at x = 2, 3 and 4. Let the likelihood be 0.5 at x = 2 and 0 at x = 3. Today the values are about -0.693, minus infinity and -9.99e22, and sorting highest first gives x = 2, 4, 3. With the zero mapped to REG_MINUS_INFINITY, the last two values are equal. The sort orders equal values by position, so the result is x = 2, 3, 4.

The negative case is worse. If the file holds -0.25 at x = 3, for instance from a resampling step that overshoots, the entry becomes NaN today. NaN compares false with everything, so a highest-first order is not well defined for it, and the sort's comparison probably does not treat it specially. Any running total in the samplers that includes it is NaN as well. Under the new rule the entry is -9.99e22, an ordinary number that sorts last together with the outside positions.

I put the rule in one small function, logLikelihood, in the unnamed namespace, and let both readers call it. Its test is written as !(fLikelihood > 0.0f) so that a NaN in the file takes the same path as 0 and negative values, and negative zero does too. The alternative is to convert the whole volume while it is being read. That would also give one rule, but the region reader would then take a logarithm for every voxel when it needs only the few in its region. Clamping to a tiny positive likelihood would be wrong as well, because it invents a finite log-likelihood for something the volume calls impossible.

For the peak reader I want to be sure that volumes without negative values give the same candidates. The smallest positive float has a logarithm of about -103, far above -9.99e22, so a zero neighbour is still lower than any positive voxel. A voxel that is itself mapped to REG_MINUS_INFINITY cannot be a strict maximum, since nothing in the logged volume lies below it. What can change is a positive voxel next to a negative or NaN one. Today its fate depends on how the scan compares with NaN, which still has to be checked. Afterwards that neighbour simply counts as lower, so such a voxel may newly appear as a peak.

Positive infinity in a file still gives positive infinity, because it is greater than 0 and log() handles it. I leave that alone, since the problem here is only values that have no finite or no real logarithm from below. The signatures, the return values and the failure path for unreadable files are not involved. The contract in register.h still reads correctly for a likelihood of 0, because it already defines -9.99e22 as the stand-in for minus infinity.

Tests should pin down the region example above, including the order x = 2, 3, 4, and repeat it with -0.25 and with NaN in place of the 0, expecting exactly REG_MINUS_INFINITY each time. For peaks, a single 0.5 surrounded by zeros should still give one candidate of value (float)log(0.5), and the same voxel with one negative neighbour should give that candidate too.

@@ -90,6 +90,19 @@
 	return false;
 }
 
+// Log-likelihood of one value of a likelihood volume: its natural logarithm,
+// or the samplers' minus infinity for a value that is not positive. Taken
+// from log() alone, a likelihood of 0 would be a true minus infinity and rank
+// below the positions outside the volume, and a negative one would be NaN,
+// which cannot be sorted.
+float logLikelihood(float fLikelihood)
+{
+	// Written so that NaN is caught as well.
+	if (!(fLikelihood > 0.0f))
+		return REG_MINUS_INFINITY;
+	return (float)log((double)fLikelihood);
+}
+
 // Room the peak fillers give every array: X * Y * Z / 9 points.
 int peakRoom(const FEATUREIO &fio)
 {
@@ -238,11 +251,16 @@
 		FEATUREIO fio;
 		if (!readLikelihoodVolume(pcFileNamePattern, lvaPoints.plvz[i], fio))
 			return 0;
-		// Only feature 0 of each voxel takes part in the scan.
+		// Only feature 0 of each voxel takes part in the scan. A voxel without
+		// a positive likelihood lies below every other one and is never a
+		// strict maximum itself.
 		const long long n = (long long)fio.x * fio.y * fio.z;
 		const int F = fio.iFeaturesPerVector;
 		for (long long k = 0; k < n; k++)
-			fio.pfVectors[k * F] = (float)log((double)fio.pfVectors[k * F]);
+		{
+			float &fValue = fio.pfVectors[k * F];
+			fValue = logLikelihood(fValue);
+		}
 		regFindFEATUREIOPeaks(vec, fio);
 		LOCATION_VALUE_XYZ_ARRAY &lva = lvc.plvza[i];
 		lva.lvzOrigin = lvaPoints.plvz[i];
@@ -283,7 +301,9 @@
 		lva.iCount = iEntries;
 		// Every entry takes the voxel at its own position, so positions and
 		// values agree at the borders too. A single-slice volume is the one
-		// exception: its only slice is read whatever the point's z.
+		// exception: its only slice is read whatever the point's z. Voxels
+		// without a positive likelihood and positions outside the volume get
+		// the same value, so neither ranks above the other.
 		const bool bOneSlice = fio.z == 1;
 		LOCATION_VALUE_XYZ *plv = lva.plvz;
 		for (int k = 0; k < sz; k++)
@@ -300,7 +320,7 @@
 					plv->y = (int)y;
 					plv->z = (int)z;
 					if (x >= 0 && x < fio.x && y >= 0 && y < fio.y && zRead >= 0 && zRead < fio.z)
-						plv->fValue = (float)log((double)fioGetVector(fio, (int)x, (int)y, (int)zRead, 0)[0]);
+						plv->fValue = logLikelihood(fioGetVector(fio, (int)x, (int)y, (int)zRead, 0)[0]);
 					else
 						plv->fValue = REG_MINUS_INFINITY;
 				}
